Three `DirectoryWatch` tests depend on the test directories not existing yet, so they are unreliable when repeated in one process, for instance with `--gtest_repeat`. `SharesAndGivesBack`, `IsCalledOnAfterAnotherOnesThrow` and `PollsWhatInotifyDoesNotSee` should start from the same state on every run, so that a repeated run exercises the watch and not leftovers.

`testRoot()` gives one directory for the whole process and removes it only when the process ends. What one run of a test creates there is therefore still present when gtest runs the same test again. In `SharesAndGivesBack`, the second run calls `fs::create_directories` for `/shared/x` while that directory exists. The call then changes nothing, so `one.tells` has no event to see and gives up after a minute, and `two.calls` stays 0. The later expectation on `/shared/y/z` fails in the same way.

`PollsWhatInotifyDoesNotSee` fails differently. Its first run renames `/moved` to `/moved-away`, which then contains `a/b`. On the second run `fs::rename` meets a directory that isn't empty and throws, so the polling is not tested at all. In `IsCalledOnAfterAnotherOnesThrow`, the second run touches a `file` that is already there. Whether that still produces an event probably depends on which inotify events the hub asks for, and this test shouldn't rest on that.

I remove the leftovers at the start of each of these tests. Cleaning up at the end would be weaker, because an exception would skip it. A different directory name for each run would also work, but it needs a counter and makes the paths harder to follow. `fs::remove_all` accepts a path that doesn't exist, so a first run sees what it sees today. In `SharesAndGivesBack` the removal has to come before the three `Watched` objects, so that they start on a missing directory and don't hear of the removal itself. The polling test needs two removals, since both the source and the target of the rename can be left over.

With the present lines, a second run starts with `/shared/x` in place and the first expectation is false. With the new lines `/shared` is gone by then, `fs::create_directories` really makes it, and both `one` and `two` are told. All existing expectations stay as they are. No new test case is needed: running these tests with `--gtest_repeat=2` is what pins the behaviour down.

@@ -66,20 +66,22 @@
 
 TEST(DirectoryWatch, SharesAndGivesBack) {
    NoPoll const noPoll;
+   std::string const top = testRoot() + "/shared";
+   fs::remove_all(top);
    auto const before = DirectoryWatch::watched();
    {
       Watched one("shared/x"), two("shared/x"), far("shared/y/z");
-      EXPECT_TRUE(one.tells([&] { fs::create_directories(testRoot() + "/shared/x"); }));
+      EXPECT_TRUE(one.tells([&] { fs::create_directories(top + "/x"); }));
       EXPECT_GT(two.calls, 0);
       two.watch.stop();
-      EXPECT_TRUE(one.tells([&] { touch(testRoot() + "/shared/x/file"); }));
+      EXPECT_TRUE(one.tells([&] { touch(top + "/x/file"); }));
       // A child that ends its copies leaves the parent's alone.
       Child([&] {
          one.watch.stop();
          far.watch.stop();
       }).wait();
-      EXPECT_TRUE(one.tells([&] { fs::remove(testRoot() + "/shared/x/file"); }));
-      EXPECT_TRUE(far.tells([&] { fs::create_directories(testRoot() + "/shared/y/z"); }));
+      EXPECT_TRUE(one.tells([&] { fs::remove(top + "/x/file"); }));
+      EXPECT_TRUE(far.tells([&] { fs::create_directories(top + "/y/z"); }));
       EXPECT_EQ(DirectoryWatch::watched(), before + 2);
    }
    EXPECT_EQ(DirectoryWatch::watched(), before);
@@ -87,14 +89,16 @@
 
 TEST(DirectoryWatch, IsCalledOnAfterAnotherOnesThrow) {
    NoPoll const noPoll;
-   fs::create_directories(testRoot() + "/throws");
+   std::string const top = testRoot() + "/throws";
+   fs::remove_all(top);
+   fs::create_directories(top);
    int calls = 0;
    auto const thrower = [&](bool) {
       ++calls;
       throw Lomi::RuntimeException("mine");
    };
    DirectoryWatch const one(quiet(), place("throws"), thrower), two(quiet(), place("throws"), thrower);
-   touch(testRoot() + "/throws/file");
+   touch(top + "/file");
    bool thrown = false;
    EXPECT_TRUE(runUntil([&] {
       try {
@@ -110,6 +114,9 @@
    // A parent that is moved away tells nothing to those who watch below it.
    DirectoryWatch::pollPeriodIs(0.02);
    std::string const top = testRoot() + "/moved";
+   // Left by an earlier run in this process; nothing can be renamed to a directory that isn't empty.
+   fs::remove_all(top);
+   fs::remove_all(top + "-away");
    fs::create_directories(top + "/a/b");
    Watched watched("moved/a/b");
    fs::rename(top, top + "-away");
